The table in TapsFollowTheBehaviourTable mixes the taps of the plain prop and the toggle prop, and every row carries a prop marker and a hand-written tap number. Give each prop its own ordered expectations, so that the table reads easily and traces always name the real tap.

TapRow starts with two fields that are not expectations. The field toggle says which prop the row belongs to, and tap is a number typed by hand. The outer loop already runs once per kind of prop, so the inner loop has to walk all five rows and skip those whose toggle differs. The number in tap only feeds the SCOPED_TRACE text. The tap that really happens is decided by the row's position among the rows of its prop, so inserting or reordering a row can leave a trace that names the wrong tap while the checks run as usual.

I split the rows into plainTaps with two rows and toggleTaps with three, and let the inner loop pick one by the toggle value of the outer loop. Both operands of the conditional are const vectors of the same type, so it yields a reference to one of them and copies nothing. Keeping a single vector and only dropping tap would still need the filter. Splitting the test in two would repeat the setup and the checks, which are the same for both props. A local counter that starts at 0 for each prop and goes up before the trace replaces the typed number. I increment it in a statement of its own, so that the macro argument has no side effect.

With toggle true, the present loop skips the two plain rows, then reaches {true, 1, true, false, 0, 1, true, 1} and traces "tap 1". The new loop starts directly at {true, false, 0, 1, true, 1}, and the counter gives "tap 1" as well. For the plain prop, the second row becomes {true, false, 1, 0, false, 2} and still traces "tap 2".

The main risk is shifting a value while removing the two leading ones, because the remaining bool and number fields convert into each other easily. Each new row must therefore be the old row minus exactly its first two values, in the same order. The soundsSoFar values need no adjustment, since the device events are cleared at the start of each prop's pass. No extra test is needed: the same five taps keep the same expectations.

@@ -73,8 +73,6 @@
 
 // Each tap (called as the button would) and what the scene shows after it.
 struct TapRow {
-    bool toggle;
-    int tap;  // 1-based
     bool newShown, ownShown;
     float lidFrom, lidTarget;  // the fade of the picture
     bool markerShown;
@@ -82,10 +80,14 @@
 };
 
 TEST_F(ShowOtherObjectTest, TapsFollowTheBehaviourTable) {
-    const std::vector<TapRow> rows = {
-        {false, 1, true, false, 1, 0, false, 1}, {false, 2, true, false, 1, 0, false, 2},
-        {true, 1, true, false, 0, 1, true, 1},   {true, 2, false, true, 1, 0, false, 1},
-        {true, 3, true, false, 0, 1, true, 2},
+    const std::vector<TapRow> plainTaps = {
+        {true, false, 1, 0, false, 1},
+        {true, false, 1, 0, false, 2},
+    };
+    const std::vector<TapRow> toggleTaps = {
+        {true, false, 0, 1, true, 1},
+        {false, true, 1, 0, false, 1},
+        {true, false, 0, 1, true, 2},
     };
     for (bool toggle : {false, true}) {
         SCOPED_TRACE(toggle ? "toggle" : "not a toggle");
@@ -94,9 +96,10 @@
         tw.Frame();
         EXPECT_FALSE(lid->activeSelf()) << "hidden before the first frame";
         EXPECT_FALSE(marker->activeSelf());
-        for (const TapRow& row : rows) {
-            if (row.toggle != toggle) continue;
-            SCOPED_TRACE("tap " + std::to_string(row.tap));
+        int tap = 0;
+        for (const TapRow& row : toggle ? toggleTaps : plainTaps) {
+            ++tap;
+            SCOPED_TRACE("tap " + std::to_string(tap));
             never->SetActive(true);
             prop->OnClick();
             EXPECT_EQ(shown->activeSelf(), row.newShown);
